Learning a 14-bit controller, one that sends a coarse and a fine message, goes wrong in three ways. Right after learning, the first fine message can throw the parameter to an unrelated value, often near its minimum. The same jump happens when a bound controller's fine message arrives before any coarse one. And if a known 14-bit controller sends just its fine half while another parameter is waiting, that half is learned as a separate controller. The parameter should follow the knob's real position, stay put until that position is known, and learn the controller as a whole.

The first fault comes from the order of work in `controller()`. When a parameter is waiting, a successful `compare_exchange_strong` leads to `bind (number, target)` and an immediate return. The line that stores the value in `coarse[number]` sits further down, in the `number < 32` branch, so the very message that gets learned never records its coarse half. The fine branch then combines its value with whatever `coarse[msb]` held before.

Take a fresh instance with a parameter waiting, and a knob that sends CC 7 with value 64 and then CC 39 with value 32. At present CC 7 is bound, `coarse[7]` is still 0, and the fine message moves the parameter to 32 / 16383, about 0.002. If CC 7 had sent something earlier while it was not being learned, that older value is used instead, which is just as wrong. With the store placed ahead of the learning test, `coarse[7]` is 64, and the same fine message gives 8224 / 16383, about 0.502, which is where the knob stands.

I could store the value inside the learning branch, just before the return, but then two places would have to keep the same array up to date. A single store after the reserved test and before learning covers learned, bound and unbound controllers alike. The reserved numbers still return before it, so nothing new is recorded for them. The comment in the coarse branch has to lose its first sentence, because the value is no longer kept there.

The second fault is that 0 stands both for a real position and for "nothing received". The `coarse` array is declared with zeros, so a binding that comes from a saved state and first hears CC 39 with value 32 also moves its parameter to about 0.002. Some controllers send only the fine half while the coarse one is unchanged, so this order is realistic. I fill the array with `none` in the constructor and move the parameter from a fine message only when the coarse half is known. A real coarse value of 0 still counts as known, because `none` is -1.

For the unknown case I considered deriving the coarse half from the parameter's current value. That would invent a knob position that nobody sent, and the next coarse message would still correct it with a jump. Leaving the parameter alone is simpler and honest. The pair is still marked as 14-bit and the change count still rises on that first fine message, so the menu, which asks `highResolution()`, keeps describing the controller as it does today.

The third fault is in what gets learned. Suppose CC 7 with CC 39 already drives one parameter as a known pair, and the user asks to learn a second parameter. A small turn may send only CC 39 with value 40. At present `lsbOfLearned` is false, because the waiting parameter is not the one on CC 7, so CC 39 is bound to it as a controller of its own. One knob then drives two parameters, and the first loses its fine half, since the fine branch requires `bindings` at that number to be `none`. Under the new lines CC 7 is bound instead, exactly as if the coarse message had come first.

I keep that substitution narrow. It applies only when the fine number has no binding of its own, its coarse controller is bound, and `paired` says a fine half has really been heard. A device that uses CC 39 as an ordinary knob is therefore still learned as CC 39 when CC 7 is unbound or has never been seen as a pair. The existing `lsbOfLearned` rule is unchanged: a fine message for the controller the waiting parameter already has moves that parameter and leaves learning active.

Tests should pin the learned sequence of 64 and 32 to about 0.502, and check that a bound CC 7 whose first message is CC 39 reports high resolution without moving its parameter. They should also check that a lone CC 39 from a known pair puts the waiting parameter on CC 7 and leaves CC 39 unbound, while a lone CC 39 with nothing on CC 7 is still learned as itself. None of this allocates or locks on the audio thread.

@@ -27,6 +27,9 @@
 {
     for (auto& b : bindings)
         b.store (none);
+    // 0 is a real position of a controller, so a coarse half that has not arrived yet holds none.
+    for (auto& c : coarse)
+        c = none;
     // Tools that render without a message loop play a chosen sound without reporting it.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         startTimerHz (30);
@@ -147,27 +150,36 @@
     if (isReserved (number) || (takenByMpe (number) && (synth.mpe->active() || synth.mpe->switchedOn())))
         return;
 
+    // Kept even when the controller is unbound or about to be learned, because the fine half
+    // needs it later: the message that is learned is often followed by its fine half at once.
+    if (number < 32)
+        coarse[number] = value;
+
     if (const int target = learnTarget.load(); target != none)
     {
+        const int msb = number - 32;
+        const bool mayBeLsb = number >= 32 && number < 64;
         // An LSB right after the MSB it belongs to is part of the controller just learned.
-        const bool lsbOfLearned = number >= 32 && number < 64 && controllerFor (target) == number - 32;
+        const bool lsbOfLearned = mayBeLsb && controllerFor (target) == msb;
+        // A 14-bit controller turned a little may send its LSB alone. When the pair is known, the
+        // whole controller is learned, under its coarse number, and not the fine half by itself.
+        const bool lsbOfKnownPair = mayBeLsb && bindings[(size_t) number].load() == none
+                                    && bindings[(size_t) msb].load() != none && paired[(size_t) msb].load();
         int expected = target;
         // The exchange succeeds only if the target is still the one read above. If learning was
         // cancelled or moved to another parameter meanwhile, nothing is bound and the message acts
         // as an ordinary controller move.
         if (! lsbOfLearned && learnTarget.compare_exchange_strong (expected, none))
         {
-            bind (number, target);
+            bind (lsbOfKnownPair ? msb : number, target);
             return;
         }
     }
 
     if (number < 32)
     {
-        // Kept even when the controller is unbound, because the fine half needs it later. Once a
-        // pair is known, the coarse value counts as the upper seven bits: 64 gives 8192 / 16383,
-        // about 0.500, where a plain controller gives 64 / 127, about 0.504.
-        coarse[number] = value;
+        // Once a pair is known, the coarse value counts as the upper seven bits: 64 gives
+        // 8192 / 16383, about 0.500, where a plain controller gives 64 / 127, about 0.504.
         if (const int parameter = bindings[(size_t) number].load(); parameter != none)
             moveParameter (parameter, paired[(size_t) number].load() ? (float) (value << 7) / 16383.0f
                                                                      : (float) value / 127.0f);
@@ -183,7 +195,10 @@
             // count. Coarse 64 with fine 32 then gives 8224 / 16383, about 0.502.
             if (! paired[(size_t) msb].exchange (true))
                 changes.fetch_add (1);
-            moveParameter (parameter, (float) ((coarse[msb] << 7) | value) / 16383.0f);
+            // Until a coarse message has arrived, the controller's position is unknown, and the
+            // parameter stays where it is.
+            if (coarse[msb] != none)
+                moveParameter (parameter, (float) ((coarse[msb] << 7) | value) / 16383.0f);
         }
         return;
     }
